Installing the fault handlers spells out the same signal-action setup twice, once for arithmetic faults and once for memory faults. Only the handler and one flag differ, and the repetition hides that. State the shared setup once, keeping the installed handlers and flags as they are.

The lambda in install_handlers_once builds two sigaction structures, arithmetic and memory, by the same steps: zero-initialise, set sa_sigaction, set sa_flags, empty sa_mask, call ::sigaction. What really differs is the handler, the signals it serves and one flag, SA_NODEFER or SA_ONSTACK. The comments explain exactly those two flags, yet the reader has to find them among the boilerplate. SA_SIGINFO is also written out separately for each structure, although it must always accompany sa_sigaction: without it the kernel treats the handler as the one-argument kind.

I move the common steps into a small function, set_fault_handler, which takes the signal, the handler and the additional flags, and which adds SA_SIGINFO itself. The lambda then has one call for SIGFPE and one call inside the loop over SIGSEGV, SIGBUS and SIGILL, each below the comment that justifies its flag. A table of signals, handlers and flags would also remove the repetition, but it would repeat on_memory_fault and SA_ONSTACK for three signals and separate the comments from what they explain. For four signals, plain calls are clearer.

The resulting actions are the same. For SIGFPE the present lines register on_arithmetic_fault with SA_SIGINFO | SA_NODEFER and an empty mask, and the new call with SA_NODEFER gives the same combination. For SIGBUS they register on_memory_fault with SA_SIGINFO | SA_ONSTACK and an empty mask, and the new call with SA_ONSTACK gives that too. The structure is now built afresh for each memory signal instead of being reused across the loop, which makes no difference, since ::sigaction copies it. The std::call_once guard stays around everything, and the return value of ::sigaction is still ignored.

The Java bridge calls install_fault_handlers so that the virtual machine finds our handlers already in place, so the flags and the order matter beyond this function. A test can call install_fault_handlers and then query each of the four signals with ::sigaction and a null new action. It should check that SA_SIGINFO is set for all of them, SA_NODEFER for SIGFPE, and SA_ONSTACK for the three memory signals.

@@ -162,6 +162,16 @@
     die_of(signal);
 }
 
+// Makes handler the process's action for signal; flags come on top of SA_SIGINFO.
+void set_fault_handler(int signal, void (*handler)(int, siginfo_t*, void*), int flags)
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Each translating thread gets its own signal stack, given back when the thread ends.
 class Alternate_stack {
 public:
@@ -196,21 +206,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction arithmetic {};
-        arithmetic.sa_sigaction = on_arithmetic_fault;
         // SA_NODEFER: the handler leaves by throwing, so the signal must not stay blocked.
-        arithmetic.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&arithmetic.sa_mask);
-        ::sigaction(SIGFPE, &arithmetic, nullptr);
-
-        struct sigaction memory {};
-        memory.sa_sigaction = on_memory_fault;
+        set_fault_handler(SIGFPE, on_arithmetic_fault, SA_NODEFER);
+
         // On the alternate stack, so that a stack overflow is still reported. Not reset on entry:
         // a recovered fault returns, and die_of restores the default action itself.
-        memory.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&memory.sa_mask);
         for (int signal : {SIGSEGV, SIGBUS, SIGILL})
-            ::sigaction(signal, &memory, nullptr);
+            set_fault_handler(signal, on_memory_fault, SA_ONSTACK);
     });
 }
 
